When the NaN-metrics check or either of the checks that a bad key layout is refused fails, the output gives just a key count or a bare true/false. Make those failures show which keys the planner chose and how it distributed the samples, so a regression can be diagnosed without a debugger.

The NaN case compares only `plan.keyCount` with 8, and the two refusal cases check only the bool that `PlanSegments` returns. If NaN metrics led to 7 keys, googletest would print 7 against 8 and nothing about which points became keys. If the planner accepted the layout with all sixteen points important, the output would say true where false was expected. In both situations the useful evidence is already in `plan`, but it never reaches the log.

I add a small helper, `describeClosed`, that puts `keyCount`, the flagged keys and the segment table into one message, and I stream it into these three checks. All three plan a closed direction, for which the header defines n segment counts, so the helper needs only the plan and n. I print `keyCount` next to the key list because the two are separate fields, and a disagreement between them is itself a clue. Expecting an exact key list for the NaN input would also give more output, but it would pin a selection that this check deliberately leaves open.

The header calls a plan unusable after `PlanSegments` returns false, so the text must not be built from a refused plan. That holds here: the message on `EXPECT_FALSE` is evaluated only when the call returned true, and the `ASSERT_TRUE` before the count check ends the NaN test if the plan is refused. That assertion therefore stays without the text. The helper returns `::testing::Message` and formats the vectors with `::testing::PrintToString`, so googletest covers everything it needs.

With 7 keys for the 14 NaN points, the failure now also lists those 7 indices and the 14 counts. If the layout with keys 0 to 7 were accepted, the output would name the overlong span and show how its samples were spread. The conditions themselves stay as they are, so passing runs print nothing new and no additional test is needed.

@@ -20,6 +20,14 @@
 
 std::vector<int> countsOf(const SegmentPlan& plan, int segments) {
     return {plan.counts.begin(), plan.counts.begin() + segments};
+}
+
+// Failure text for an accepted plan of a closed direction of n points. A refused plan is
+// unusable, so only stream this where PlanSegments returned true.
+::testing::Message describeClosed(const SegmentPlan& plan, int n) {
+    return ::testing::Message() << "keyCount " << plan.keyCount << ", keys "
+                                << ::testing::PrintToString(keysOf(plan, n)) << ", counts "
+                                << ::testing::PrintToString(countsOf(plan, n));
 }
 
 // Metrics of one row: one single bend value per point.
@@ -90,7 +98,7 @@
 
     Metrics nan(14, std::nanf(""), std::nanf(""));
     ASSERT_TRUE(PlanSegments(14, true, levels(14, {}).data(), nan.view(), plan));
-    EXPECT_EQ(plan.keyCount, 8);
+    EXPECT_EQ(plan.keyCount, 8) << describeClosed(plan, 14);
 }
 
 TEST(SegmentPlan, SpansWithTwoOrFourInsidePointsFollowTheSummedBend) {
@@ -118,10 +126,12 @@
     Metrics metrics(16);
     SegmentPlan plan;
     const std::vector<int32_t> all(16, 1);
-    EXPECT_FALSE(PlanSegments(16, true, all.data(), metrics.view(), plan));
+    EXPECT_FALSE(PlanSegments(16, true, all.data(), metrics.view(), plan))
+        << "accepted sixteen important points: " << describeClosed(plan, 16);
     // Keys 0 .. 7 leave 8 .. 15 as one span of eight inside points.
     EXPECT_FALSE(
-        PlanSegments(16, true, levels(16, {1, 2, 3, 4, 5, 6, 7}).data(), metrics.view(), plan));
+        PlanSegments(16, true, levels(16, {1, 2, 3, 4, 5, 6, 7}).data(), metrics.view(), plan))
+        << "accepted a span of eight inside points: " << describeClosed(plan, 16);
 }
 
 } // namespace
